Every case in the library grid operation table starts with category 3 shown. Delete, clear, move and copy act on the category that is current, so the table cannot tell whether they work from another one. It also never deletes or moves the last record out of the shown category. Let a case start in a category of its choice, with 3 as the default, and cover deleting, clearing, moving, copying and pasting, and adding records from other starting categories. A case that selects a row its category lacks should fail instead of quietly running with fewer rows selected.

The operation table describes each grid operation by the rows selected beforehand, a function to run and the state expected afterwards. The starting category is not part of that description. The fixture sets `Current_Cat` to 3, the loop then calls `grid.fun_DisplayCat(3)`, and the comment on `selected` says outright that it holds rows of category 3. So every case begins on the same five records, A0 to A4.

That is a real limit, because several operations take no source category at all. `fun_DeleteSelected`, `fun_DeleteCurrentCat` and `fun_CopyProgramsFromLib` have no parameters, and `fun_MoveFromCurCatToOtherCat` receives only the target. Each must find its source from the library's current category. With that category always 3, the expectations cannot distinguish an operation that follows the current category from one that happens to work on 3.

The size of category 3 hides a second situation. It has five rows, and the only existing ways of emptying it are clearing the category and deleting everything. Deleting a selection that covers the whole category, or moving its last record away, leaves the grid on a different path: the category vanishes from the expected map and the list may have to show no rows. The fixture already has what is needed here, since category 8 holds two records and category 4 holds just C0.

I give `OpCase` one more member, `shown`, with a default of 3. It goes last, after `copyBuffer`, so the existing brace-initialised cases keep their meaning without being touched, and only a case that starts elsewhere has to state a value. Putting it beside `selected` would read slightly better, but every existing case would then have to repeat a 3 that tells the reader nothing.

Another way would be to call `fun_DisplayCat` and set `Current_Cat` inside the lambdas of the new cases. I decide against that, because the rows are selected before the lambda runs, so `selected` would still refer to category 3. The setup display would also happen inside the measured operation. A separate test for other categories would avoid this, but it would have to repeat the comparisons that the table already makes for both kinds of library.

In the loop, the library's `Current_Cat` and the category passed to `fun_DisplayCat` both have to come from `c.shown`. The header describes `fun_DisplayCat` as showing a category, and the host calls it with the library's current category, so it probably does not set `Current_Cat` itself. I therefore set the field explicitly just before the display. The fixture keeps 3 as its own default, because other tests probably build on it.

Take deleting the only record of category 4, with row 0 selected. Under the present lines such a case cannot be expressed: the loop shows category 3, row 0 is A0, and the deletion leaves A1 to A4 there while C0 stays in category 4. With `shown` at 4, row 0 is C0. The expected result is that category 4 is empty, 4 is still current, one display is raised and the copy buffer stays empty.

Moving that same record to category 3 gives the other interesting result. Category 3 should then read A0, A1, A2, A3, A4, C0, category 4 should be empty, and 3 should be current, because a single moved record takes the view along. Moving both rows of category 8 to category 4 should give C0, B0, B1 there and leave 8 current although it is now empty. This shows that the rule for several rows is to stay in the starting category, whichever one that is.

The remaining cases follow the same idea. Moving a row to 8 while 8 is shown must change nothing and raise no display, which shows that the target is compared with the current category and not with a fixed number. Deleting in the empty category 0 must also do nothing. Copying row 1 of category 8 and pasting it back gives B0, B1, B1 and leaves B1 in the buffer. I paste into the starting category on purpose, because no visible rule says which category a paste into another one leaves current.

Two additions from outside the shown category complete the set. Bank slots 3, 4 and 9, sorted by their own categories, must leave 8 current, and records given to category 5 must leave 4 current. Both already have counterparts that stay on 3, so the expected lists are the same and only the starting category differs. That is the point of these two cases.

A variable starting category makes one mistake easier to commit. `FakeOwnerDrawnList::selectRows` drops any index outside the list, so a case that selects row 2 of category 8 would run without a selection and could pass as a case that expects no change. I check that the displayed row count equals the size of the starting category, and that the list's selection equals `c.selected`. The second check relies on each case naming its rows in ascending order, because the fake list sorts them; the rows I add follow that order.

Some comments have to move with the code. The fixture comments tie the selected rows and the expected category to 3, and the summary above the table says that moving two rows keeps 3 shown; both become statements about the starting category. The comment above `host.displays = 0` mentions category 3 as well, so I reword it to say that the setup may raise displays. What the tests should pin down is the contents, the current category, the display count and the copy buffer for each start, and the loop's existing comparisons already cover all four of these.

@@ -100,13 +100,17 @@
 template <class Kind>
 struct OpCase {
     const char* name;
-    std::vector<long long> selected;  // rows of category 3 selected before the operation
+    // Rows of the starting category selected before the operation, ascending.
+    std::vector<long long> selected;
     std::function<void(LibraryGrid<Kind>&)> run;
     Cats changed;  // categories that differ from the fixture afterwards
     long long currentCat;
     int changes;  // ChangeCategory raised
     // Names the copy buffer must hold afterwards, in order.
     std::vector<std::string> copyBuffer;
+    // The starting category: current and displayed before the operation. It comes last so that only
+    // the cases that start outside category 3 have to name it.
+    long long shown = 3;
 };
 
 class LibraryOperations : public test::EditorTest {
@@ -132,12 +136,12 @@
             lib<Kind>().AddItem(b, cat);
         };
         // Category 3 holds A0 to A4 as rows 0 to 4. The selected rows in the cases refer to these
-        // rows.
+        // rows unless a case starts in another category.
         for (const char* n : {"A0", "A1", "A2", "A3", "A4"}) add(3, n);
         for (const char* n : {"B0", "B1"}) add(8, n);
         add(4, "C0");
         // Category 3 is current, which is why operations that leave the shown category alone
-        // expect 3.
+        // expect 3 when the case names no other start.
         lib<Kind>().Current_Cat = 3;
         for (long long s = 0; s < 128; ++s) {
             // Slots 3 and 4 go to category 2, slot 9 to 7 and slot 10 to 200; every other slot
@@ -183,8 +187,9 @@
     auto fillBuffer = [](const std::vector<long long>& rows, long long cat) {
         lib<Kind>().copy_Add_ProgramsFromLib(rows, cat, true);
     };
-    // Moving one row shows the target category, while moving two rows keeps 3 shown. Moving to the
-    // shown category or to 31 changes nothing and raises no display, yet a move with no selection,
+    // Moving one row shows the target category, while moving two rows keeps the starting category
+    // shown, even when the move empties it. Moving to the shown category or to 31 changes nothing
+    // and raises no display, yet a move with no selection,
     // an empty bank list, an empty paste or an empty drag list still raises one. Deleting
     // everything leaves category 0 current.
     return {
@@ -322,6 +327,61 @@
         {"the empty drag list into 6", {}, [](Grid& g) { g.fun_Add_FromDragToLib(6); }, {}, 6, 1, {}},
         {"the empty drag list into their own", {}, [](Grid& g) { g.fun_Add_FromDragToLib(-1); }, {}, 3, 1, {}},
         {"delete everything", {}, [](Grid& g) { g.fun_Delete_All(); }, {{3, {}}, {4, {}}, {8, {}}}, 0, 1, {}},
+        // The cases from here on start in the category their last value names: 8 holds B0 and B1,
+        // 4 holds only C0 and 0 holds nothing.
+        {"delete the only record of 4", {0}, [](Grid& g) { g.fun_DeleteSelected(); }, {{4, {}}}, 4, 1, {}, 4},
+        {"delete both rows of 8", {0, 1}, [](Grid& g) { g.fun_DeleteSelected(); }, {{8, {}}}, 8, 1, {}, 8},
+        {"delete in the empty category 0", {}, [](Grid& g) { g.fun_DeleteSelected(); }, {}, 0, 0, {}, 0},
+        {"clear category 8", {0}, [](Grid& g) { g.fun_DeleteCurrentCat(); }, {{8, {}}}, 8, 1, {}, 8},
+        {"move the only record of 4 to 3",
+         {0},
+         [](Grid& g) { g.fun_MoveFromCurCatToOtherCat(3); },
+         {{3, {"A0", "A1", "A2", "A3", "A4", "C0"}}, {4, {}}},
+         3,
+         1,
+         {},
+         4},
+        {"move both rows of 8 to 4",
+         {0, 1},
+         [](Grid& g) { g.fun_MoveFromCurCatToOtherCat(4); },
+         {{4, {"C0", "B0", "B1"}}, {8, {}}},
+         8,
+         1,
+         {},
+         8},
+        {"move to 8 while it is shown", {0}, [](Grid& g) { g.fun_MoveFromCurCatToOtherCat(8); }, {}, 8, 0, {}, 8},
+        {"copy row 1 of 8 and paste it there",
+         {1},
+         [](Grid& g) {
+             // Only the paste raises a display.
+             g.fun_CopyProgramsFromLib();
+             g.fun_Add_FromCopyToLib(8);
+         },
+         {{8, {"B0", "B1", "B1"}}},
+         8,
+         1,
+         {"B1"},
+         8},
+        {"bank slots 3, 4, 9 into their own categories while 8 is shown",
+         {},
+         [](Grid& g) { g.fun_Add_ProgramsFromBankToLIB({3, 4, 9}, 0, -1); },
+         {{2, {"S3", "S4"}}, {7, {"S9"}}},
+         8,
+         1,
+         {},
+         8},
+        {"given records while 4 is shown",
+         {},
+         [](Grid& g) {
+             Record r;
+             r.SetData(named<Record>("Given", 9));
+             g.fun_Add_ProgramsToCat({r, r}, 5);
+         },
+         {{5, {"Given", "Given"}}},
+         4,
+         1,
+         {},
+         4},
     };
 }
 
@@ -338,12 +398,18 @@
         LibraryGrid<Kind> grid(list);
         test::LibraryGridHost<Kind> host(grid);
         grid.Event_Open();
-        grid.fun_DisplayCat(3);
-        // Rows are selected after category 3 is displayed, so the indices name the A rows.
+        // The operations find their source through the library's current category, so it is set
+        // together with the category displayed.
+        lib<Kind>().Current_Cat = c.shown;
+        grid.fun_DisplayCat(c.shown);
+        ASSERT_EQ(list.rows, lib<Kind>().getCatSize(c.shown)) << "one row per record of the starting category";
+        // Rows are selected after the starting category is displayed, so the indices name its rows.
+        // The list drops an index it has no row for, so a case that names one is stopped here.
         list.selectRows(c.selected);
+        ASSERT_EQ(list.selected, c.selected) << "the case selects rows the starting category has";
         const Cats before = contents<Kind>();
         const auto held = bankAndEditBuffer<Kind>();
-        // Opening and displaying category 3 also count as displays, so the counter is zeroed to
+        // Setting the case up may raise displays of its own, so the counter is zeroed to
         // measure only the operation.
         host.displays = 0;
 
